The screen colour tests accept results that the documented behaviour rules out. When a palette's text cannot be read on the computed field, any other readable colour passes, although the replacement should be black or white. Transparency is checked for a single blue fill, without its hue. No style sheet case repeats a colour or pairs black with white, and contrast is pinned at known values only for greys. Please tighten these cases, so that a wrong replacement colour, a fill that changes hue, a badly converted sheet or wrong channel weights fails a test.

The functions under test make definite promises. `ComputedFieldColours` gives the palette's text, or black or white where that text would not read. `InkOn` keeps the hue and mirrors the lightness on a dark page. `StyleSheetOn` takes every "#rrggbb" colour through `InkOn`. In several places the tests check something weaker than that, so a faulty implementation could still pass.

The clearest case is the computed field. Each row carries a boolean, `ownText`, and the loop compares `f.text == c.text` with it. Where the flag is false, the check says only that the text differs from the palette's. Together with the 4.5 contrast check, that accepts any readable colour.

Take the row with base 30 and text 60. If the function returned a pale blue that reads on the deep yellow field, the contrast check would hold and `f.text == c.text` would be false, which is exactly what the row expects. With the expected colour held in the row, the same pale blue is compared with `QColor(255, 255, 255)` and fails. A correct white passes in both forms.

I therefore replace the flag with a `fieldText` colour instead of adding a second column next to it. In the rows where the palette's text is kept, `fieldText` equals `text`, so the comparison demands the same as before. In the replaced rows it differs from `text`, so equality with it still implies that the palette's colour was not kept. Nothing the flag checked is lost, and a row cannot contradict itself.

White is the right expectation for dark bases. The row with text 220 already requires a contrast of at least 4.5 on the deep field, which puts the field's relative luminance at about 0.12 or lower. Black on such a field reaches a ratio of at most about 3.4, so of the two permitted colours only white can satisfy the check. On the pale yellow field the situation is reversed, and black is the one that reads.

I also add the two extreme palettes: black text over base 30 and white text over base 250. They reuse bases already in the table, so they raise no new question about where the line between light and dark falls. They matter because the palette's text is itself black or white there, and a function that treated those two as always safe would return the unreadable one.

The fill check covers one pale blue with alpha 170. It asks for a dark result with the same alpha and says nothing about hue, so a function that turned the blue fill into a deep red with alpha 170 would pass. I turn it into a loop over three fills, the same blue, an orange with alpha 90 and an opaque green, and add the hue to what is compared. Each fill must also come back unchanged on a white page, transparency included.

For the fills I allow one degree of difference in hue, although the inks are compared exactly. The orange and the green have hues of 32 and 120, which are whole degrees, and `hslHue` returns an integer, so a tiny conversion error could drop the result to the degree below. A tolerance of one absorbs that and still catches a real change of colour. I keep the new fills very pale, so their mirrored versions are well inside what counts as dark, and the test does not depend on the exact threshold of `IsDarkPage`.

Style sheets need a case of their own, because the risk lies in how replacements interact. A sheet that uses #1c4f80 for both `h1` and `h2` must have it replaced in both places. A rule with black text on a white background is harder: mirrored lightness makes black and white roughly each other's image. An implementation that ran one global replacement per colour could turn #000000 into white and then turn both into black, which leaves the text invisible. Comparing the whole converted sheet with an expected string catches this, where a search for a single colour might not.

The expected strings take their colours from `InkOn(...).name()`, so they do not fix how far the lightness moves; that belongs to the ink checks. The point here is that each colour is converted once and the rest of the text survives. A sheet with no colours completes the set, since it must come back identical on the dark page too. I run every sheet on white as well, where the result has to equal the input.

`ContrastRatio` is the measure the other verdicts rely on, yet its pinned values are black, white and one grey compared with itself. All of these have equal channels, so a version that gave red, green and blue the same weight would pass them. Pure red on white is 1.05 / 0.2626, about 3.998, under the standard luminance weights, whereas equal weights would give about 2.74. I add red, green and blue against white with a tolerance of 0.01. Since each channel is either full or empty, the values test the weights alone and do not depend on the gamma curve.

The comment at the top has to change as well, because it says that two tests stand between the field test and the contrast test, and that only single inks and one sheet go through them. With a further sheet test there are three, and the fills deserve a mention. The contrast test stays last, so the advice about doubting the other results when it fails remains correct. No production code needs to change, because each new expectation follows from behaviour that the header already documents.

@@ -1,9 +1,9 @@
 /*
  * Tests that colours picked for a white page stay readable once the page is dark. The first test
  * hands ComputedFieldColours a palette and measures the returned text against the returned
- * background. The next two send single inks through InkOn and a whole style sheet through
- * StyleSheetOn. Those verdicts rest on ContrastRatio and IsDarkPage, which the last test pins at
- * known values, so a failure there puts the other results in doubt.
+ * background. The next three send single inks and fills through InkOn and whole style sheets
+ * through StyleSheetOn. Those verdicts rest on ContrastRatio and IsDarkPage, which the last test
+ * pins at known values, so a failure there puts the other results in doubt.
  */
 #include "output/screen_colours.h"
 
@@ -29,14 +29,20 @@
         QColor base;
         QColor text;
         bool darkField;
-        bool ownText;  // the palette's text is the field's
+        QColor fieldText;  // the palette's text where it reads on the field, else black or white
     };
     const Case cases[] = {
-        {"light", QColor(255, 255, 255), QColor(0, 0, 0), false, true},
-        {"dark", QColor(42, 42, 42), QColor(255, 255, 255), true, true},
-        {"darker", QColor(25, 25, 25), QColor(220, 220, 220), true, true},
-        {"dark base, dark text", QColor(30, 30, 30), QColor(60, 60, 60), true, false},
-        {"light base, pale text", QColor(250, 250, 250), QColor(230, 230, 230), false, false},
+        {"light", QColor(255, 255, 255), QColor(0, 0, 0), false, QColor(0, 0, 0)},
+        {"dark", QColor(42, 42, 42), QColor(255, 255, 255), true, QColor(255, 255, 255)},
+        {"darker", QColor(25, 25, 25), QColor(220, 220, 220), true, QColor(220, 220, 220)},
+        {"dark base, dark text", QColor(30, 30, 30), QColor(60, 60, 60), true,
+         QColor(255, 255, 255)},
+        {"dark base, black text", QColor(30, 30, 30), QColor(0, 0, 0), true,
+         QColor(255, 255, 255)},
+        {"light base, pale text", QColor(250, 250, 250), QColor(230, 230, 230), false,
+         QColor(0, 0, 0)},
+        {"light base, white text", QColor(250, 250, 250), QColor(255, 255, 255), false,
+         QColor(0, 0, 0)},
     };
     for (const Case& c : cases) {
         // In the row with base 30 and text 60 the field comes out dark and the palette's text is
@@ -45,9 +51,9 @@
         EXPECT_GE(ContrastRatio(f.background, f.text), 4.5)
             << c.name << ": " << Name(f.text) << " on " << Name(f.background);
         EXPECT_EQ(IsDarkPage(f.background), c.darkField) << c.name;
-        // Checked both ways: the palette's text must be kept where it reads and replaced where it
-        // does not.
-        EXPECT_EQ(f.text == c.text, c.ownText) << c.name;
+        // Checked by colour: the palette's text must be kept where it reads, and give way to the
+        // black or white that the row names where it does not.
+        EXPECT_EQ(f.text, c.fieldText) << c.name << ": " << Name(f.text);
         // Still the yellow of the computed field, deep or pale.
         EXPECT_EQ(f.background.hslHue(), 60) << c.name;
     }
@@ -71,10 +77,17 @@
         // neutral.
         EXPECT_EQ(onDark.hslHue(), ink.hslHue()) << Name(ink);
     }
-    // A pale fill becomes a deep one, its transparency kept.
-    const QColor fill = InkOn(QColor(0x9c, 0xc8, 0xf0, 170), dark);
-    EXPECT_TRUE(IsDarkPage(fill));
-    EXPECT_EQ(fill.alpha(), 170);
+    // A pale fill becomes a deep one of the same hue, its transparency kept.
+    const QColor fills[] = {QColor(0x9c, 0xc8, 0xf0, 170), QColor(0xf8, 0xdc, 0xbc, 90),
+                            QColor(0xc8, 0xf0, 0xc8, 255)};
+    for (const QColor& fill : fills) {
+        EXPECT_EQ(InkOn(fill, Qt::white), fill) << Name(fill);
+        const QColor deep = InkOn(fill, dark);
+        EXPECT_TRUE(IsDarkPage(deep)) << Name(fill) << " as " << Name(deep);
+        EXPECT_EQ(deep.alpha(), fill.alpha()) << Name(fill);
+        // hslHue gives whole degrees, so one degree is allowed for rounding.
+        EXPECT_NEAR(deep.hslHue(), fill.hslHue(), 1) << Name(fill);
+    }
 }
 
 TEST(ScreenColours, AStyleSheetForWhiteReadsOnADarkPage) {
@@ -114,11 +127,42 @@
     }
 }
 
+TEST(ScreenColours, AStyleSheetTakesEachColourThroughOnce) {
+    const QColor dark(42, 42, 42);
+    const QString black = InkOn(Qt::black, dark).name();
+    const QString white = InkOn(Qt::white, dark).name();
+    const QString blue = InkOn(QColor(0x1c, 0x4f, 0x80), dark).name();
+    const QString plain = QStringLiteral("p { margin: 4px; text-align: left; }\n");
+    struct Case {
+        const char* name;
+        QString onWhite;
+        QString onDark;
+    };
+    const Case cases[] = {
+        {"repeated colour", QStringLiteral("h1 { color: #1c4f80; }\nh2 { color: #1c4f80; }\n"),
+         QStringLiteral("h1 { color: %1; }\nh2 { color: %1; }\n").arg(blue)},
+        // Mirrored, black and white come out near each other's place, so a colour already
+        // replaced must not be taken through again.
+        {"black on white", QStringLiteral("td { color: #000000; background-color: #ffffff; }\n"),
+         QStringLiteral("td { color: %1; background-color: %2; }\n").arg(black, white)},
+        {"no colour", plain, plain},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StyleSheetOn(c.onWhite, Qt::white), c.onWhite) << c.name;
+        EXPECT_EQ(StyleSheetOn(c.onWhite, dark), c.onDark) << c.name;
+    }
+}
+
 TEST(ScreenColours, ContrastRunsFromOneToTwentyOne) {
     // White against black is 1.05 / 0.05 = 21, and either argument order must give it.
     EXPECT_DOUBLE_EQ(ContrastRatio(Qt::black, Qt::white), 21.0);
     EXPECT_DOUBLE_EQ(ContrastRatio(Qt::white, Qt::black), 21.0);
     EXPECT_DOUBLE_EQ(ContrastRatio(QColor(90, 90, 90), QColor(90, 90, 90)), 1.0);
+    // A full channel alone shows its luminance weight: 0.2126 for red, 0.7152 for green and
+    // 0.0722 for blue, so red against white is 1.05 / 0.2626.
+    EXPECT_NEAR(ContrastRatio(Qt::red, Qt::white), 3.998, 0.01);
+    EXPECT_NEAR(ContrastRatio(Qt::green, Qt::white), 1.372, 0.01);
+    EXPECT_NEAR(ContrastRatio(Qt::blue, Qt::white), 8.592, 0.01);
     EXPECT_TRUE(IsDarkPage(QColor(42, 42, 42)));
     EXPECT_FALSE(IsDarkPage(QColor(255, 255, 192)));
 }
